The chart bench only times drawing on a raster image. Report pages can also go to PDF, where the renderers take other paths and the amount written matters as much as the time, and today nothing here measures that. Please let the bench be started with `--pdf`, so that it draws the same charts on an A4 landscape PDF page with the same chart rectangle. It should report the best time for each chart together with the size of the resulting PDF in kB. The disk should not influence the times. Without `--pdf`, the output format and what is timed must stay as they are.

`Measure` knows exactly one target. It creates a `QImage` of 1123 x 794 pixels, opens a `QPainter` on it for each repeat, and times the draw call plus `p.end()`. The result is the smallest of those times, printed in milliseconds with the repeat count. `main` builds the `QApplication` and goes straight on to the first chart without looking at the command line, so there is no way to ask for any other target.

That leaves out a whole side of the renderers. The chart engine declares `PaintsVectors`, which tells a PDF or printer from a pixel target, and `DrawVectorPolyline`, whose purpose is to store long lines in fewer bytes. A slowdown or a growth in size on that side would not show up in a bench that only ever paints pixels.

The option has to be opt-in. Anyone who compares today's rows with older ones relies on the image being the target and on the row reading name, milliseconds and "best of". So I keep the image as the default and its `printf` format string untouched, and I add a separate format string with a kB column for the PDF case. Printing both targets in one run would be another possibility, but it would double the rows and change what a plain start prints.

The timing rule should be the same for both targets, otherwise the two numbers cannot be set side by side. The present rule is that the painter is created first, then the timer starts, and the clock covers the draw and `end()`. I move that rule into one function, `TimeDrawing`, which takes any `QPaintDevice`. `QImage` and `QPdfWriter` both derive from that class, so one function serves both. The rectangle `QRect(40, 40, 1040, 700)` moves along with it, which guarantees that both targets are given the same chart area.

Including `end()` matters even more for a PDF than for an image. With an image it catches painting that is still pending. With a `QPdfWriter`, ending the painter also completes the document, including the embedded fonts and the closing tables. Stopping the clock before `end()` would hide real cost, and reading the file size before `end()` would give the size of an incomplete file. `TimePdfDrawing` therefore reads `file.size()` only after `TimeDrawing` has returned.

For the page itself I use a resolution of 96 dpi, A4, landscape and zero margins. The comment on the image already describes it as A4 landscape at 96 dpi, so the PDF page has the same extent up to rounding to whole pixels. The chart rectangle ends at 1080 x 740 and lies inside both. If I kept the writer's default resolution, the same rectangle would cover only a small corner of the page, and the renderers would be working with a different relation between units and paper. If I kept default margins, the origin would move and the usable area would shrink.

The PDF goes into a `QByteArray` through a `QBuffer` rather than into a temporary file. A file on disk would add the speed and caching of the disk to the times, and it would need a name and cleaning up. Each repeat gets a fresh buffer and a fresh writer. Reusing one writer would append to or reopen the same device, and the reported size would then depend on the number of repeats. Creating the writer happens before the timer starts, just as refilling the image does.

To carry the choice from `main` to `Measure`, I use one flag, `DrawPdf`, in the unnamed namespace. Passing the target as a parameter would be purer, but then every call to `Measure` would have to repeat an argument that is the same for the whole run. The flag is set once, directly after the `QApplication` is built and before the first chart is drawn. Reading `app.arguments()` at that point has the advantage that Qt has already removed the options it handles itself.

Take the program started with `--pdf`. Under the present code the argument has no effect: each chart is painted on the image and the row ends with something like "ms (best of 20)". Under the new code `DrawPdf` is true, each repeat calls `TimePdfDrawing`, and the row gets a size between the time and the repeat count. If the finished file had 51200 bytes, for example, the column would show 50.0 kB, because the byte count is divided by 1024.0.

Now take the program started without arguments. `contains` returns false, the loop fills the image white and calls `TimeDrawing(image, draw)`, and the row is printed with the same format string as today. The painter is still created before the clock starts, and the clock still covers the draw and `end()`. The only difference is that the `QElapsedTimer` is now constructed for each drawing, which happens outside the measured span because only `start()` sets the reference time.

Some limits are worth stating. Other arguments remain without effect, as they are now, so a mistyped option still measures the image; the missing kB column makes that easy to notice. The size shown comes from the last repeat, while the time is the best of all repeats. That is reasonable because every repeat draws the same chart with the same settings, so the sizes should agree. The `QImage` is still allocated in PDF mode, but that happens outside the timed span and costs little.

A check should pin down the two output forms rather than any times. A plain start should print rows without a size, and a start with `--pdf` should print the same chart names in the same order, each with a size above zero. It would also be worth confirming once, by saving one of the buffers, that the chart sits on the page as it does on the image. The new includes all belong to Qt GUI or Qt Core, which the bench already uses, so the build should probably need no further module.

@@ -1,5 +1,6 @@
-// Drawing speed of the chart renderers on a page-sized image: how long one chart of a report
-// page takes. Prints milliseconds per drawing.
+// Drawing speed of the chart renderers on a page-sized image, or with --pdf on a PDF page: how
+// long one chart of a report page takes. Prints milliseconds per drawing, and for a PDF page the
+// size of the finished file as well.
 #include "UnitChartCombinedOverview.h"
 #include "UnitChartHistogram.h"
 #include "UnitChartLinearView.h"
@@ -7,9 +8,16 @@
 #include "UnitChartRun.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -41,24 +49,61 @@
     return b;
 }
 
-// The image is refilled and the painter recreated on each repeat. Only the draw and end() are
-// timed, so painting still pending at end() is counted. The best time is reported.
-void Measure(const char *name, int repeats, const std::function<void(QPainter &, const QRect &)> &draw)
+using TDraw = std::function<void(QPainter &, const QRect &)>;
+
+// Set by --pdf: the charts are drawn on a PDF page instead of the image. The renderers treat a
+// vector target differently from a pixel target, so each has its own times.
+bool DrawPdf = false;
+
+// Draws one chart on the device and returns the milliseconds taken. Only the draw and end() are
+// timed, so painting still pending at end() is counted, and so is completing a PDF file.
+double TimeDrawing(QPaintDevice &device, const TDraw &draw)
+{
+    QPainter p(&device);
+    QElapsedTimer timer;
+    timer.start();
+    // The chart rectangle leaves a 40 px margin at the left and top. It ends at 1080 x 740,
+    // inside the 1123 x 794 image and the PDF page of the same extent.
+    draw(p, QRect(40, 40, 1040, 700));
+    p.end();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Draws one chart on a new PDF page and sets `bytes` to the size of the finished file. The file
+// is kept in memory, so the speed of the disk does not enter the time.
+double TimePdfDrawing(const TDraw &draw, qint64 &bytes)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // The same page as the image: A4 landscape at 96 dpi, the origin in the corner of the paper.
+    writer.setResolution(96);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+    const double ms = TimeDrawing(writer, draw);
+    bytes = file.size();
+    return ms;
+}
+
+// The image is refilled, or the PDF page created anew, on each repeat, outside the timed part.
+// The best time is reported.
+void Measure(const char *name, int repeats, const TDraw &draw)
 {
     QImage image(1123, 794, QImage::Format_RGB32); // A4 landscape at 96 dpi
-    QElapsedTimer timer;
+    qint64 bytes = 0; // size of the last PDF file; every repeat draws the same chart
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        timer.start();
-        // The chart rectangle leaves a 40 px margin at the left and top. It ends at 1080 x 740,
-        // inside the 1123 x 794 image.
-        draw(p, QRect(40, 40, 1040, 700));
-        p.end();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        if (DrawPdf) {
+            best = std::min(best, TimePdfDrawing(draw, bytes));
+        } else {
+            image.fill(Qt::white);
+            best = std::min(best, TimeDrawing(image, draw));
+        }
     }
-    std::printf("%-44s %8.2f ms (best of %d)\n", name, best, repeats);
+    if (DrawPdf)
+        std::printf("%-44s %8.2f ms %8.1f kB (best of %d)\n", name, best, bytes / 1024.0, repeats);
+    else
+        std::printf("%-44s %8.2f ms (best of %d)\n", name, best, repeats);
 }
 } // namespace
 
@@ -67,6 +112,8 @@
     // Set before QApplication is built, so the bench starts without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    DrawPdf = app.arguments().contains(QStringLiteral("--pdf"));
     {
         TChartOverview o;
         o.Batch = Grid(25, 10, BatchTypeCover);
